The periodic-step tests can accept records they should reject. A step's batch is decoded without looking at whether decoding succeeded, or whether part of the step's records already went out in an earlier batch, so a check that no record was sent can pass on incomplete data. The buff 11 test reads the tank's battle id from whichever record comes first, and the burning test does not check whose buff record it counts. Two tests for buildings that must wait ignore the records altogether. These checks should judge the step's complete records and the right tank, without weakening any current check.

Step1s and Step3s have the same shape: they drop the queued batch, call the map's step and return whatever Decode makes of the field's action packet. Decode stores its success in the ok member of DecodedBatch, but neither helper looks at it. A failed decode therefore reaches the test as an ordinary batch that happens to have few entries or none.

That matters most for checks that expect silence. Take a 3 s step that leaves some bytes which do not decode, so that ok is false and entries is empty. In the burning test, CountCode(first, battle_tank_buff) is then 0, and the check passes although nobody knows what the step sent. With the result checked inside the helper, the same batch fails the test at once, because ok is false and bytes is not empty.

There is a second way to lose records. ZVBattleFeildShp::BeginAction sends the batch first when a record no longer fits and starts a fresh one, so the packet read after the step could hold only the last part of it. RecordingBattleFeild keeps every batch it sends in m_Sent, which makes this easy to detect: I clear m_Sent before the step and expect it to be empty afterwards. On these small maps I do not expect a batch to fill up, so this is a guard on the assumption that the packet holds the whole step.

Both conditions belong in one place. I put them in RunStep, which takes the step as a pointer to a member function of ZVBattleMap, and let Step1s and Step3s call it. Their names and signatures stay, so the calls in the tests need no change. The alternative is to check ok in each test, but that is easy to forget, and the tests that throw the returned batch away would still not be covered.

An empty packet needs care. Many steps rightly send nothing, and whether ZVDecodeActionBatch reports success for zero bytes is something I would have to confirm. The expectation therefore accepts either ok or an empty bytes vector. Nothing is lost by this, because a packet without bytes has no record that decoding could have missed. I use EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and a fatal assertion needs a void function.

The buff 11 test has a different fault. It asserts that the batch holds exactly one battle_tank_buff record, and then compares batch.entries[0].Int(0) with the tank's battle id. Nothing ties entries[0] to the record that was counted. Suppose the tank has id 3 and the batch holds a record of another code that begins with 3, followed by a buff record for tank 4. The count is 1 and entries[0] begins with 3, so the present lines pass although the wrong tank was reported. In the opposite case, an unrelated record in front of a correct buff record would make the test fail for no good reason.

I add BuffRecordsOf, which follows the pattern of HpRecordsOf: it filters by code and by the battle id in the record's first integer. For the example above it returns nothing for tank 3, and the expected size of 1 is not met. Together with the existing total of 1, this says that there is one buff record and that it belongs to this tank. I also place a second tank without the buff on the map, so that the battle id has something to tell apart.

The burning test gains the same check for its second step, where the fire goes out and one buff record is expected. So far it would accept a buff record for any tank. Its third step discards the batch and only compares hit points. With buff 5 already at 0 there is no change left to report, so I also expect no buff record there. This matches what the buff 11 test already demands after its own countdown ends.

The two waiting tests have the same blind spot in a simpler form. The door without a repair price must stay at 5, and the team 1 base with only an enemy present must stay at 40, but a step that left the state alone and still told the clients of a change would go unnoticed. I now expect no bce_building_hp event in either test. For the base I also expect that the enemy user gets no message 62, the one that carries the end of the repair cooldown.

None of this touches the simulation, and the existing expectations on hit points, states, buff counters and junka stay as they are. What still has to be confirmed by running the suite is that all batches of these steps decode cleanly. If one does not, the new expectation in RunStep points at a real mismatch between what a step writes and what the decoder understands, and that should be looked into and not hidden.

@@ -17,20 +17,31 @@
     // Drops what is already queued, such as records from setup or an earlier step, so the decoded
     // batch holds this step alone. The packet is read from m_Field, so the map must be one of that
     // field's maps.
+    DecodedBatch RunStep(ZVBattleMap& map, void (ZVBattleMap::*step)())
+    {
+        DropBatch();
+        m_Field.m_Sent.clear();
+        (map.*step)();
+        // The field sends a full batch at once and starts a fresh one, so the packet would then
+        // hold only the last part of the step.
+        EXPECT_TRUE(m_Field.m_Sent.empty()) << "some records of the step left in an earlier batch";
+        DecodedBatch batch = Decode(m_Field.GetActionPacket());
+        // A batch that does not decode may lack records, and a check that nothing was sent would
+        // pass on it. A silent step leaves no bytes to decode.
+        EXPECT_TRUE(batch.ok || batch.bytes.empty()) << "the batch of the step does not decode";
+        return batch;
+    }
+
     DecodedBatch Step1s(ZVBattleMap& map)
     {
-        DropBatch();
-        map.ProcessEventsPer1s();
-        return Decode(m_Field.GetActionPacket());
+        return RunStep(map, &ZVBattleMap::ProcessEventsPer1s);
     }
 
     // Calls the step directly without moving the clock, so one call is exactly one step however
     // little time has passed.
     DecodedBatch Step3s(ZVBattleMap& map)
     {
-        DropBatch();
-        map.ProcessEventsPer3s();
-        return Decode(m_Field.GetActionPacket());
+        return RunStep(map, &ZVBattleMap::ProcessEventsPer3s);
     }
 
     // An AI tank with a repair rate (attribute 17) and hit points below its
@@ -56,6 +67,18 @@
     std::vector<ZVActionEntry> out;
     for (const ZVActionEntry& e : EventsOfKind(batch, bce_tank_hp))
         if (EventValue(e, 0) == battleId)
+            out.push_back(e);
+    return out;
+}
+
+// The buff records of one tank in a batch.
+std::vector<ZVActionEntry> BuffRecordsOf(const DecodedBatch& batch, int battleId)
+{
+    // The battle id is the first integer of a buff record. The code is compared first, since
+    // records of other codes may begin with the same number.
+    std::vector<ZVActionEntry> out;
+    for (const ZVActionEntry& e : batch.entries)
+        if (e.code == battle_tank_buff && e.Int(0) == battleId)
             out.push_back(e);
     return out;
 }
@@ -114,13 +137,15 @@
     ZVBattleMap* map = SmallMap();
     ASSERT_NE(map, nullptr);
     ZVAITankShp* tank = PlaceAI(*map, kTank, 1, 1, 1);
+    // A second tank without the buff, so the record has to name the right one.
+    ASSERT_NE(PlaceAI(*map, kTank, 5, 1, 1), nullptr);
     tank->m_GameBase.buffs[tank_buff_11] = 2;
     EXPECT_EQ(CountCode(Step1s(*map), battle_tank_buff), 0);
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_11], 1);
     DecodedBatch batch = Step1s(*map);
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_11], 0);
     ASSERT_EQ(CountCode(batch, battle_tank_buff), 1);
-    EXPECT_EQ(batch.entries[0].Int(0), tank->GetBattleId());
+    EXPECT_EQ(BuffRecordsOf(batch, tank->GetBattleId()).size(), 1u);
     EXPECT_EQ(CountCode(Step1s(*map), battle_tank_buff), 0) << "nothing more once it is out";
 }
 
@@ -317,8 +342,9 @@
     ASSERT_NE(map, nullptr);
     ZVBtObjectShp* door = PlaceBuilding(*map, kDoorA, 3, 3, 1);
     door->m_nState = 5;
-    Step3s(*map);
+    DecodedBatch batch = Step3s(*map);
     EXPECT_EQ(door->m_nState, 5);
+    EXPECT_TRUE(EventsOfKind(batch, bce_building_hp).empty());
 }
 
 // Both events send a ground effect in each step, whether or not a tank stands there. An explosion
@@ -419,8 +445,10 @@
     EXPECT_EQ(tank->m_GameBase.nHp, 80 - 7 + 10 - 7);
     EXPECT_EQ(tank->m_GameBase.buffs[tank_buff_5], 0);
     EXPECT_EQ(CountCode(second, battle_tank_buff), 1) << "the buffs are told once the fire is out";
-
-    Step3s(*map);
+    EXPECT_EQ(BuffRecordsOf(second, tank->GetBattleId()).size(), 1u);
+
+    DecodedBatch third = Step3s(*map);
+    EXPECT_EQ(CountCode(third, battle_tank_buff), 0) << "nothing more once the fire is out";
     EXPECT_EQ(tank->m_GameBase.nHp, 80 - 7 + 10 - 7 + 10);
 }
 
@@ -484,9 +512,12 @@
     ZVBtObjectShp* base = PlaceBuilding(*map, kMainBase, 2, 2, 1);
     base->SetBaseUpgrade(bt_BaseUpgradeInfo(1), true);
     base->m_nState = 40;
-    Step3s(*map);
+    DecodedBatch batch = Step3s(*map);
     EXPECT_EQ(base->m_nState, 40);
     EXPECT_EQ(enemy->GetJunka(), 50);
+    // Nobody is told of a repair that did not take place.
+    EXPECT_TRUE(EventsOfKind(batch, bce_building_hp).empty());
+    EXPECT_TRUE(m_User2.MessagesOf(62).empty());
 }
 
 TEST_F(MapStepTest, PlayersWithoutIncomeGetOneJunkaUpToTen)
